The import benchmark times the export, the import into an empty data root and the repeated import once each, and prints ratios of those single times. One slow moment on the machine can push a ratio over or under the 3x target. I want three rounds of each, every round importing into an empty root of its own, with each round's counts and times printed and the ratios taken from the medians. The exit code should be 0 only when every round exported and imported all the loaded notes. Today it is also 0 when export and imports all fail with -1.

The benchmark exists to answer one question: how long an import takes against an export of the same notes. At present main starts one timer around one ExportNotes call, then calls ImportAll twice, once on an empty target root and once on the root that the first call has filled. Each of the two printed ratios is therefore one measured time divided by another, and both share the same single export time as their divisor.

That shared divisor is the weak point. Suppose the export would normally take 140 ms and the first import 310 ms, which is a ratio of 2.21. If the one export happens to take 400 ms because the disk is busy, the present lines print 0.78 for the same import. If it happens to take 100 ms, they print 3.10, which misses the target of at most 3x. Nothing in the output tells the reader which of these cases occurred.

The usual remedy is to repeat the work and take a middle value. I prefer the median to the mean, because one disturbed round shifts a mean and leaves a median of three almost untouched. I also prefer it to the minimum: the best export and the best import may come from very different conditions, and the figure should describe an ordinary run. With export times of 400, 100 and 140 ms, Median sorts them and returns the element at index 1, which is 140.

Three rounds is the smallest odd number that gives a middle value, and an odd number means the median is always a time that was really measured. I make it the constant kRounds and not a command-line argument, since the number of notes and the attachment interval are also fixed in main. The timed part of the program takes roughly three times as long, which is acceptable for a benchmark.

The order of the work needs thought. The exports read the notes and attachments of the source root, while the imports need the process to point at a target root. UsePrivateFolders sets the data home below the folder it is given, whereas WriteDataRoot makes the folder itself the data home, so switching back to the source root with UsePrivateFolders would probably resolve to the wrong place. I avoid the question by running all exports first and all imports afterwards, which means the source root is left once and never needed again.

The target root cannot be shared between rounds. The first import of a round is meant to find no notes, and if the second round used the root of the first, every note would already be there and the "import new" column would really measure replacement. So the QTemporaryDir for the target moves inside the import loop, and each round makes its own Notes and Images folders after the switch. The directory is deleted when the round's scope ends, which is after both times have been taken, and this also keeps the disk from holding three imported databases at once.

After the last round the data home names a folder that no longer exists. That does no harm here, because the only file main still looks at is the archive, and the archive lies in the separate folder held by out. The comment above the archive path speaks of both data roots and one target, so it has to speak of every root and each new target instead.

All exports write to the same archive path, and I remove the previous file before the timer starts. Otherwise the first export would create a file and the later ones would replace one, which is not quite the same work. It also means that a failed export is less likely to leave an older archive behind for the imports to read. All rounds of imports then read the archive of the last export, which holds the same notes as the earlier ones.

The exit code has a gap of its own. The return statement compares fresh and again with exported, and with nothing else. ExportNotes returns -1 when nothing was exported, and ImportArchive returns -1 when the archive could not be read. If the export fails and ImportAll passes that second value on, as it probably does, all three numbers are -1, both comparisons hold and the program exits with 0. With repeated rounds this matters even more, since a total failure also produces very short and flattering times.

I therefore compare all three counts of a round with the number of notes in the loaded list. A round of -1, -1 and -1 against 10000 notes is not complete, so the exit code becomes 1. An empty list fails too, because its export gives -1 and its count is 0. If only one repeated import in one round returns 9999, that round alone is incomplete, the last line says that 2 of 3 rounds are complete, and the exit code is again 1. A missed time target still does not affect the exit code.

A median alone would hide how far apart the rounds lie, so each round prints one line with its three counts and three times. That line is written after both imports of the round, outside any timed section. The summary table keeps its header and columns, but its times and ratios now come from the medians, and its notes column shows the count of the loaded list, which equals the exported count whenever the export succeeds. The closing line names the complete rounds in place of the two import counts, because those counts now appear once per round.

To keep the code small I collect the counts and times in a Round struct and let Median take a pointer to the member it should look at, so one function serves all three columns. What deserves checking is that the middle of three unsorted times is chosen, that the second and third rounds still import into an empty root, and that one incomplete round is enough for exit code 1. The first can be checked by hand from the printed round lines, since the table must show one of the three times in each column.

@@ -1,6 +1,7 @@
 // Importing an archive of 10,000 notes with attachments, against exporting
-// the same notes, in one run: the import into a fresh data root (every note
-// new) and the same archive again (every note replaced).
+// the same notes: the import into a fresh data root (every note new) and the
+// same archive again (every note replaced). Each is timed once a round, and the
+// medians of the rounds are compared.
 #include "notesdb/AuthorList.h"
 #include "notesdb/ImportTypes.h"
 #include "notesdb/NoteFileIndex.h"
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,34 @@
     }
 };
 
+// An odd number, so that the median is a time that was measured.
+constexpr int kRounds = 3;
+
+// The counts and times of one round.
+struct Round
+{
+    int exported = 0;
+    int fresh = 0;
+    int again = 0;
+    double exportMs = 0.0;
+    double freshMs = 0.0;
+    double againMs = 0.0;
+
+    // Compared with the notes there are, not with each other: a failed export and failed imports
+    // are all -1.
+    bool IsComplete(int notes) const { return exported == notes && fresh == notes && again == notes; }
+};
+
+// The middle one of the rounds' times: 400, 100 and 140 give 140.
+double Median(const std::vector<Round>& rounds, double Round::*ms)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*ms);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Imports every note of the archive; the number imported and the time taken.
 int ImportAll(const QString& archive, double& ms)
 {
@@ -83,7 +115,7 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    QTemporaryDir source, target, out;
+    QTemporaryDir source, out;
     BenchGenerator::Options options;
     options.notes = 10000;
     options.attachEvery = 10;
@@ -95,35 +127,55 @@
     CNoteList list;
     list.LoadAllNotes();
 
-    // The archive lies outside both data roots, so it stays readable after the switch to the
+    // The archive lies outside every data root, so it stays readable after each switch to a new
     // target.
     const QString archive = out.filePath("export.wqe");
-    QElapsedTimer t;
-    t.start();
-    const int exported = list.ExportNotes(archive, db.authors);
-    const double exportMs = Ms(t);
+    const int notes = list.GetCount();
+    std::vector<Round> rounds(kRounds);
+    // All exports come first, while the source root is still the one in use.
+    for (Round& round : rounds)
+    {
+        // Removed before the clock starts, so that every export writes a new file.
+        QFile::remove(archive);
+        QElapsedTimer t;
+        t.start();
+        round.exported = list.ExportNotes(archive, db.authors);
+        round.exportMs = Ms(t);
+    }
 
-    // Must come after the export and before the folders are made, since the paths below are
-    // resolved against the root in use.
-    BenchGenerator::UsePrivateFolders(target.path());
-    QDir().mkpath(AppPaths::GetFullPath("Data Files/Notes"));
-    QDir().mkpath(AppPaths::GetFullPath("Data Files/Images"));
-    double freshMs = 0.0;
-    double againMs = 0.0;
-    // The order matters: the first call finds an empty root, the second finds the notes just
-    // imported.
-    const int fresh = ImportAll(archive, freshMs);
-    const int again = ImportAll(archive, againMs);
+    for (Round& round : rounds)
+    {
+        // A root for this round alone: in a shared one only the first round would import new notes.
+        const QTemporaryDir target;
+        // Must come after the exports and before the folders are made, since the paths below are
+        // resolved against the root in use.
+        BenchGenerator::UsePrivateFolders(target.path());
+        QDir().mkpath(AppPaths::GetFullPath("Data Files/Notes"));
+        QDir().mkpath(AppPaths::GetFullPath("Data Files/Images"));
+        // The order matters: the first call finds an empty root, the second finds the notes just
+        // imported.
+        round.fresh = ImportAll(archive, round.freshMs);
+        round.again = ImportAll(archive, round.againMs);
+        std::printf("round: exported %d in %.1f ms, imported %d new in %.1f ms, %d again in %.1f ms\n",
+                    round.exported, round.exportMs, round.fresh, round.freshMs, round.again,
+                    round.againMs);
+    }
+    const double exportMs = Median(rounds, &Round::exportMs);
+    const double freshMs = Median(rounds, &Round::freshMs);
+    const double againMs = Median(rounds, &Round::againMs);
 
     std::printf("%8s %12s %14s %8s %14s %8s %14s\n", "notes", "export ms", "import new ms", "ratio",
                 "import again ms", "ratio", "archive bytes");
     // The floor of 0.001 ms avoids a division by zero; 300 ms against an export of 150 ms prints
     // 2.00.
-    std::printf("%8d %12.1f %14.1f %8.2f %14.1f %8.2f %14lld\n", exported, exportMs, freshMs,
+    std::printf("%8d %12.1f %14.1f %8.2f %14.1f %8.2f %14lld\n", notes, exportMs, freshMs,
                 freshMs / std::max(exportMs, 0.001), againMs, againMs / std::max(exportMs, 0.001),
                 QFileInfo(archive).size());
-    std::printf("imported %d new, %d again (target: each at most 3x the export)\n", fresh, again);
-    // Only the counts decide the exit code: 10000 exported and 9999 imported again gives 1, while
-    // a missed time target does not.
-    return fresh == exported && again == exported ? 0 : 1;
+    const int complete = int(std::count_if(rounds.begin(), rounds.end(), [notes](const Round& round)
+                                           { return round.IsComplete(notes); }));
+    std::printf("%d of %d rounds complete (target: each import at most 3x the export)\n", complete,
+                kRounds);
+    // Only the counts decide the exit code: one round with 9999 of 10000 notes imported again
+    // gives 1, while a missed time target does not.
+    return complete == kRounds ? 0 : 1;
 }
